The self-extractor tests unpack refused archives only into empty folders, so nothing checks that a file the user already has survives a refusal. Please cover that for the damaged archives and for the archives with a name that is not DOS 8.3: the file already in the folder must keep its name and bytes, and nothing may appear beside it. Please also test more damage that sits behind a sound first member: a second member that declares a wrong or too large size, and an archive cut inside the second header or the second member's packed bytes.

The damage test and the name test both unpack into a fresh `TempDir` and finish with `EXPECT_TRUE(Entries(into).empty())`. That shows that no new file appears after a refusal. It cannot show what happens to a file that is already in the folder, because there never is one. An extractor that truncated an existing file before it finished checking the archive is a worse failure for a user than a stray new file, and these checks do not look for it directly.

The second gap is in where the damage sits. `Declaring` writes the same `original` size into the header of each member it walks over, so in any archive it produces the first member is already wrong. The case "cut in a header" keeps 20 bytes of `good`, which also ends inside the first header. The case `flipped` does damage the end of the archive, behind A.TXT, but it is a single kind of fault. Wrong sizes and truncation in a later member are the situations where an extractor has already seen one sound member and might have started to write it.

For the sizes, I give `Declaring` an optional third parameter, `only`, which is the index of the one member to alter. It defaults to -1, which means every member, so the existing two-argument calls produce the same archives as before. The loop still has to visit each header, because the position of the next one depends on the header size and the packed size. Only the rewriting of the size and the header CRC becomes conditional.

A concrete input shows the difference. `good` holds A.TXT with the five bytes of "hello", followed by B.TXT. Today, `Declaring(good, kLzhLargestMember + 1)` makes both headers declare 67108865 bytes, so A.TXT is the first member at fault. With `only` set to 1, A.TXT still declares 5 bytes and only B.TXT declares 67108865. The expected text can then be "member B.TXT is too large", which also pins down that the extractor names the right member. The limit comes from `kLzhLargestMember` in the archive reader's header, so one byte above it is the smallest size that must be refused.

Two more sizes exercise unpacking rather than the limit. With 10 declared bytes, B.TXT holds far more than it claims, and with `counting.size() + 1` it holds one byte less than it claims. The unpacker may notice either one as damaged packed bytes or as a wrong CRC of the result, and `LzhFault` keeps `kMemberDamaged` and `kMemberCrc` apart. Both are member faults, whose phrase follows the member's name, so I expect only "member B.TXT " there. Demanding one exact phrase would tie the test to a detail of the decoder.

For the truncated archives I need the offset of the second header. An archive that holds only A.TXT is that member followed by the one-byte end mark, so its size minus 1 is exactly where the second header begins in `good`. Building that small archive is simpler than a second header walk beside the one in `Declaring`. Keeping 20 bytes beyond that offset leaves the same amount of header as the existing "cut in a header" case, so "damaged header" is the right expectation.

The other cut removes the last 10 bytes of `good`: the end mark and nine packed bytes of B.TXT. The existing "no end mark" case removes just one byte and leaves the packed bytes whole, so it does not reach this fault. Here the header of B.TXT is sound but its packed bytes run past the end of the archive, which `LzhFault` calls `kMemberCutShort`. That is again a member fault, so "member B.TXT " is what I can safely expect.

For the existing file, I add a helper, `ExpectKeeps`, that both tests call. It creates a folder holding one file with the bytes "mine", runs the extractor there, and expects exit code 1 and the same refusal text. Then it compares the whole folder listing with that one name and reads the file back. Comparing the listing catches a new file and a changed name at once, and reading the file catches a changed content.

I considered putting the file into the folder that the tests already use, but then the `Entries(into).empty()` checks would have to go. Those checks are still worth having, because an empty folder is the usual place to unpack. Running each archive a second time keeps every present expectation and adds the new ones beside it. The cost is one more short child process per case.

In the damage test the file is called "a.txt", which differs from the member A.TXT only in case. The extractor treats such a file as the one to replace when an archive is sound, so this is the harder variant. In the name test the file is "GOOD.TXT", exactly the name of the sound first member. With the name ".bashrc" as second member, for example, the present test ends with an empty folder; the new run must end with GOOD.TXT alone, still containing "mine" and not "fine". In the case with twenty members no member is called A.TXT, so there the file is simply an unrelated one that must survive.

The helper gives the extractor no input and does not check whether it asks about overwriting. The extractor probably checks the whole archive before it asks anything, but the promise that matters here is that the file is unchanged. The damage test passes the same address-space limit to both runs through a local `kib`, so the sanitizer exception of 0 applies to both. The name test keeps running without a limit, which is the helper's default.

Nothing outside the tests has to change, since these checks state what a refusal before any writing already implies. The comment at the top of the file sums up what the tests guarantee, so it should mention the files that are already there as well. The things to pin down are the named member, the exit code, the folder listing and the kept bytes, and each failure should print the case it belongs to, as the present checks do.

@@ -1,7 +1,8 @@
 // The self-extractor on archives made in the test: damaged or oversized
-// archives end with a message and exit 1 before anything is written, a
-// member is unpacked in a memory much smaller than itself, and only DOS
-// 8.3 names are unpacked, written as they are shown.
+// archives end with a message and exit 1 before anything is written or a
+// file that is already there is changed, a member is unpacked in a memory
+// much smaller than itself, and only DOS 8.3 names are unpacked, written
+// as they are shown.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,16 +40,20 @@
   for (int i = 0; i < 4; ++i) (*s)[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
-// Every member's header made to declare `original` bytes, its header CRC
-// made to match again: only the sizes are wrong.
-std::string Declaring(std::string archive, uint32_t original) {
-  for (size_t at = 0; static_cast<uint8_t>(archive[at]) != 0;) {
+// Every member's header, or just that of member `only` (counted from 0),
+// made to declare `original` bytes, its header CRC made to match again:
+// only the sizes are wrong.
+std::string Declaring(std::string archive, uint32_t original, int only = -1) {
+  int index = 0;
+  for (size_t at = 0; static_cast<uint8_t>(archive[at]) != 0; ++index) {
     const size_t header = Get16(archive, at);
-    Set32(&archive, at + 11, original);
-    archive[at + 27] = archive[at + 28] = 0;
-    const uint16_t crc = LzhCrc16(reinterpret_cast<const uint8_t*>(archive.data()) + at, header);
-    archive[at + 27] = static_cast<char>(crc & 0xFF);
-    archive[at + 28] = static_cast<char>(crc >> 8);
+    if (only < 0 || index == only) {
+      Set32(&archive, at + 11, original);
+      archive[at + 27] = archive[at + 28] = 0;
+      const uint16_t crc = LzhCrc16(reinterpret_cast<const uint8_t*>(archive.data()) + at, header);
+      archive[at + 27] = static_cast<char>(crc & 0xFF);
+      archive[at + 28] = static_cast<char>(crc >> 8);
+    }
     uint32_t packed = 0;
     for (int i = 3; i >= 0; --i)
       packed = packed << 8 | static_cast<uint8_t>(archive[at + 7 + static_cast<size_t>(i)]);
@@ -94,6 +99,19 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Runs `program` into a folder that already holds a file `name`: the
+// archive must be refused with `says`, and that file stay as it was, alone.
+void ExpectKeeps(const std::string& program, const std::string& name, const std::string& says,
+                 const std::string& what, long kib = 0) {
+  TempDir into;
+  into.write(name, "mine");
+  const ProcessResult r = RunExtractor(program, into, kib);
+  EXPECT_EQ(r.exitCode, 1) << what << "\n" << r.out << r.err;
+  EXPECT_TRUE(Contains(r.out, says)) << what << "\n" << r.out;
+  EXPECT_EQ(Entries(into), std::vector<std::string>{name}) << what;
+  EXPECT_EQ(into.read(name), "mine") << what;
 }
 
 // Address-space limits leave the sanitizers' shadow memory no room.
@@ -116,6 +134,8 @@
   const std::string good = Archive({Member("A.TXT", "hello"), Member("B.TXT", counting)});
   std::string flipped = good;
   flipped[good.size() - 10] ^= 0x21;
+  // Where B.TXT's header stands: A.TXT alone, without the end mark.
+  const size_t second = Archive({Member("A.TXT", "hello")}).size() - 1;
   const struct {
     const char* what;
     std::string archive;
@@ -129,6 +149,13 @@
       {"a packed member changed", flipped, "member B.TXT is damaged"},
       {"no end mark", good.substr(0, good.size() - 1), "end mark"},
       {"cut in a header", good.substr(0, 20), "damaged header"},
+      {"cut in the second header", good.substr(0, second + 20), "damaged header"},
+      {"cut in the second member's bytes", good.substr(0, good.size() - 10), "member B.TXT "},
+      {"the second member a byte over the limit", Declaring(good, kLzhLargestMember + 1, 1),
+       "member B.TXT is too large"},
+      {"the second member declaring 10 bytes", Declaring(good, 10, 1), "member B.TXT "},
+      {"the second member declaring a byte too many",
+       Declaring(good, static_cast<uint32_t>(counting.size()) + 1, 1), "member B.TXT "},
       {"nothing", "", "end mark"},
       {"a member twice",
        Archive({Member("A.TXT", "1"), Member("B.TXT", "2"), Member("A.TXT", "3")}),
@@ -136,12 +163,14 @@
   };
   for (const auto& c : cases) {
     TempDir dir, into;
-    const ProcessResult r =
-        RunExtractor(Extractor(dir, c.archive), into, kLimitsWork ? 3000000 : 0);
+    const std::string program = Extractor(dir, c.archive);
+    const long kib = kLimitsWork ? 3000000 : 0;
+    const ProcessResult r = RunExtractor(program, into, kib);
     EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, "The archive is damaged")) << c.what << "\n" << r.out;
     EXPECT_TRUE(Contains(r.out, c.says)) << c.what << "\n" << r.out;
     EXPECT_TRUE(Entries(into).empty()) << c.what;
+    ExpectKeeps(program, "a.txt", c.says, c.what, kib);
   }
 }
 
@@ -169,11 +198,13 @@
         "ABC.",    ".ABC", "A\xFF",  "\xE5X.TXT", "A*.TXT",     "A?",    "A\"B",        "A<B",
         "A|B",     "A+B",  "A=B",    "A;B",       "A,B",        "A[B]"}) {
     TempDir dir, into;
-    const ProcessResult r = RunExtractor(
-        Extractor(dir, Archive({Member("GOOD.TXT", "fine"), Member(name, "bad")})), into);
+    const std::string program =
+        Extractor(dir, Archive({Member("GOOD.TXT", "fine"), Member(name, "bad")}));
+    const ProcessResult r = RunExtractor(program, into);
     EXPECT_EQ(r.exitCode, 1) << name << "\n" << r.out;
     EXPECT_TRUE(Contains(r.out, "member 2 has no DOS 8.3 name")) << name << "\n" << r.out;
     EXPECT_TRUE(Entries(into).empty()) << name;
+    ExpectKeeps(program, "GOOD.TXT", "member 2 has no DOS 8.3 name", name);
   }
   TempDir dir, into;
   const ProcessResult r =
